`ATV0` is answered with a framed `OK` today, but it has no effect: result codes keep going out as words between CR LF pairs. A PC program that works with numeric result codes therefore can't be tested against the simulated modem.

After `ATV0`, the modem should send its result codes as the usual Hayes numbers, each followed by a single CR, starting with the answer to `ATV0` itself. `ATV1` and `ATZ` should bring the words back. A line that never sends `ATV0` must see the same bytes as now, and the transcript should keep recording the words.

`resultCode` knows one format: it puts CR LF before and after the text it is given. `atCommand` sends its replies through it, `onlineInput` uses it for the `OK` after `+++`, and the dial result in `run` goes the same way. In `atCommand`, the last branch reacts to `ATE0` and `ATE1` and otherwise only sets `reply = "OK"`. `ATV0` lands there, so the modem accepts the command and then ignores it.

That is worse for a test than a refusal. A PC program that sends `ATV0` and sees `OK` has reason to expect digits from then on, and it would wait for a `0` or a `12` that never comes. The format is the modem's own business, so it belongs here and not in the terminal behind the call.

I keep the choice in a `verbose` member of `Impl`, true from the start, and pass it to `resultCode` as a second argument. `echo` sits in `options`, which would be the obvious neighbour, but a field there means changing the public `ModemOptions`, and nobody needs to start a line in numeric mode to make the command work. Passing the flag into the helper keeps both formats in one function, and the three callers still deal only in words. The alternative of assigning digits to `reply` in each branch would spread the numbers over the command handler and the dial code.

The numbers come from a small table: `OK` is 0, `CONNECT` 1, `NO CARRIER` 3, `ERROR` 4 and `BUSY` 7, and the connect rates 1200, 2400, 4800, 9600 and 19200 are 5, 10, 11, 12 and 14. Modem makers differ on codes for higher rates, so I stop there. The connect text is free text that a test can set through `setConnectText`, so the lookup can miss. Every other result text is a fixed one in the table, which means that a miss can only be an unusual connect text, and the plain `CONNECT` code 1 is the sensible answer. An empty connect text still produces nothing, because both places that send it check for an empty string first.

The timing of the switch matters. On a Hayes modem the answer to `ATV0` is already numeric, so the flag has to change before `send` runs, and it does, since the reply is formatted after the branches. With echo off, `ATV0` followed by CR gives `\r\nOK\r\n` under the present lines and `0\r` under the new ones. `ATV1` works the other way round and is answered with `\r\nOK\r\n`. The existing comment says that `ATV1` only answers `OK`, so it has to be reworded.

For a call, take the connect text `CONNECT 19200`, which the tests already use. After `ATV0`, a successful dial sends `\r\nCONNECT 19200\r\n` today and will send `14\r`. A later `+++` gives `0\r` in place of the framed `OK`, and `ATO` during that call repeats `14\r`. Without `ATV0`, `verbose` stays true and `resultCode` returns exactly the string it builds now.

`ATZ` shares its branch with the `ATH` commands, but only `ATZ` is a reset, so I restore the words there under an explicit check and let `ATH` keep the chosen format. This gives a program a reliable way back when it doesn't know which mode the line was left in, and the `OK` for that `ATZ` is already in words. I leave echo alone on `ATZ`, because changing it would alter what existing users of the line receive. The comparison for `ATV0` is exact on the upper-cased line, just as it is for `ATE0`.

The transcript gets `reply` before it is formatted, so it goes on recording `OK` or `ERROR` in either mode, which keeps its entries easy to compare. A test should pin down the bytes after `ATV0`, `ATV1`, `ATZ` and `ATH`, a dial that connects and one that finds the line busy, the `+++` answer, a connect text outside the table giving `1\r`, and the word in the transcript entry while numbers go out on the line.

@@ -29,9 +29,33 @@
 using Clock = SteadyClock;
 using std::chrono::milliseconds;
 
-// Hayes result codes are framed by CR LF on both sides.
-std::string resultCode(const std::string& text) {
-  return "\r\n" + text + "\r\n";
+struct NumericCode {
+  std::string_view text;
+  std::string_view digits;
+};
+
+// The numbers that stand for the result codes after ATV0.
+constexpr NumericCode kNumericCodes[] = {
+    {"OK", "0"},
+    {"CONNECT", "1"},
+    {"NO CARRIER", "3"},
+    {"ERROR", "4"},
+    {"CONNECT 1200", "5"},
+    {"BUSY", "7"},
+    {"CONNECT 2400", "10"},
+    {"CONNECT 4800", "11"},
+    {"CONNECT 9600", "12"},
+    {"CONNECT 19200", "14"},
+};
+
+// Hayes result codes in words are framed by CR LF on both sides; a numeric one is followed by a
+// single CR.
+std::string resultCode(const std::string& text, bool verbose) {
+  if (verbose) return "\r\n" + text + "\r\n";
+  for (const auto& code : kNumericCodes)
+    if (code.text == text) return std::string(code.digits) + "\r";
+  // Only connectText can hold other words, so they count as a plain CONNECT.
+  return "1\r";
 }
 
 std::string upper(std::string s) {
@@ -76,6 +100,8 @@
   // tell that.
   bool callUp = false;
   Clock::time_point dialDone{};
+  // Result codes go out as words (ATV1) or, when false, as numbers (ATV0).
+  bool verbose = true;
   std::string commandBuffer;
   std::string escapeHeld;  // "+" or "++" that may begin an escape
   StreamConversation conversation;
@@ -124,6 +150,8 @@
     state = State::Dialing;
     dialDone = now + milliseconds(options.dialDelayMs);
   } else if (line == "ATZ" || line.rfind("ATH", 0) == 0) {
+    // Only the reset brings the words back; ATH keeps the chosen form of result codes.
+    if (line == "ATZ") verbose = true;
     hangUp();
     reply = "OK";
   } else if (line == "ATO" || line == "ATO0") {
@@ -134,14 +162,17 @@
       reply = "NO CARRIER";
     }
   } else {
-    // Any other AT command, ATV1 included, only answers OK; echo changes apply from the next
-    // character.
+    // Any other AT command only answers OK. Echo changes apply from the next character, a change
+    // between words and numbers already to this OK.
     if (line == "ATE0") options.echo = false;
     if (line == "ATE1") options.echo = true;
+    if (line == "ATV0") verbose = false;
+    if (line == "ATV1") verbose = true;
     reply = "OK";
   }
+  // The transcript keeps the words, whichever form goes out.
   note(Channel::Modem, raw, reply);
-  if (!reply.empty()) send(resultCode(reply), now);
+  if (!reply.empty()) send(resultCode(reply, verbose), now);
 }
 
 void ModemLine::Impl::commandInput(std::string_view bytes, Clock::time_point now) {
@@ -178,7 +209,7 @@
     if (data.rfind("+++", 0) == 0) {
       state = State::Command;
       note(Channel::Modem, "+++", "OK");
-      send(resultCode("OK"), now);
+      send(resultCode("OK", verbose), now);
       commandInput(std::string_view(data).substr(3), now);
       return;
     }
@@ -252,7 +283,7 @@
           break;
       }
       if (state == State::Dialing) state = State::Command;
-      if (!result.empty()) send(resultCode(result), t);
+      if (!result.empty()) send(resultCode(result, verbose), t);
     }
     // Lets the conversation answer whatever its deadline has made due.
     if (state == State::Online) answer(conversation.expire(t), t);
